Pretransformed vertices lose projected texturing: the PROJECTED texture transform flag is ignored for them, so screen-space quads carrying a divisor in their coordinates sample undivided. Honour it when the coordinate set supplies the component named by a count of two or more, still without applying a texture matrix.

In the key, s.transform is assigned under a condition that ends in !layout.pretransformed, and that one assignment records both the component count and the projected bit 0x80. Skipping the matrix for pretransformed vertices is right, because they bypass the transform stages. The projected flag is a separate matter, since it asks for a division at sampling time, and it is lost only because it shares this assignment.

I keep the existing encoding and give pretransformed vertices their own condition, which stores count | 0x80 only when PROJECTED is set. Without the flag, transform stays zero for them, as now. The key already records pretransformed, so the vertex generator can write the padded set straight to vStageCoord and leave out uTextureMatrix. The fragment generator probably already divides whenever bit 0x80 is set, choosing the component from the count, so it should need no change; I still have to check that. A new key field would mean touching the key's declaration for something these bits can already express.

The divisor has to come from the vertex, because no matrix can produce it. A two-component set is padded to (x, y, 1, 0), so COUNT4 would divide by zero; hence count must not exceed the set's size. COUNT1 is left out because its divisor would be the only coordinate itself. The other consumer of transform is the code that fills the prism_v_TEXCOORD registers for an effect's pixel stage. There a nonzero value would replace set i with whichever set stage i selects, so I exclude pretransformed vertices and they keep passing their raw sets.

Take a pretransformed vertex with a bound, used texture, a three-component set holding (1, 1, 2) and COUNT3 with PROJECTED. Today transform is 0 and nothing records the divide. With the new condition it is 0x83 and vStageCoord receives (1, 1, 2, 1), which gives (0.5, 0.5) after dividing by z. With a two-component set and the same flags, transform stays 0. A test should pin down both keys, check that the vertex text assigns vStageCoord without a matrix, and check that the effect registers still read aTexCoord.

@@ -165,6 +165,12 @@
     if (s.hasTexture && (s.texCoord != 0xFF || s.texGen) && count >= D3DTTFF_COUNT1 && count <= D3DTTFF_COUNT4 &&
         !layout.pretransformed)
       s.transform = static_cast<uint8_t>(count | ((flags & D3DTTFF_PROJECTED) ? 0x80 : 0));
+    // Pretransformed vertices skip the matrix but keep the projected divide, provided the set itself
+    // supplies the divisor: COUNT3 needs three components, COUNT4 four. COUNT1 is left out, as its
+    // divisor would be the only coordinate.
+    if (s.hasTexture && layout.pretransformed && s.texCoord != 0xFF && (flags & D3DTTFF_PROJECTED) &&
+        count > D3DTTFF_COUNT1 && count <= key.texCoordSizes[s.texCoord])
+      s.transform = static_cast<uint8_t>(count | 0x80);
     key.stageCount = static_cast<uint8_t>(i + 1);
   }
 }
@@ -481,7 +487,11 @@
     std::snprintf(input, sizeof input, "aTexCoord%d", s.texCoord);
     char padded[64];
     std::snprintf(padded, sizeof padded, kPadded[key.texCoordSizes[s.texCoord]], input);
-    Append(vs, "  vStageCoord%d = uTextureMatrix[%d] * %s;\n", i, i, padded);
+    // A pretransformed set is only divided, in the fragment shader; no matrix applies to it.
+    if (key.pretransformed)
+      Append(vs, "  vStageCoord%d = %s;\n", i, padded);
+    else
+      Append(vs, "  vStageCoord%d = uTextureMatrix[%d] * %s;\n", i, i, padded);
   }
   if (key.pixelSourceId) {
     // The registers an effect's pixel stage reads: the two colours and each
@@ -492,8 +502,9 @@
       Append(registers, "out vec4 prism_v_TEXCOORD%d;\n", i);
       // All eight registers are declared and written, since the effect's pixel stage may read any
       // of them. Stage-processed coordinates win over the raw set, and zero stands in where there
-      // is neither.
-      if (i < key.stageCount && (key.stages[i].transform || key.stages[i].texGen))
+      // is neither. Pretransformed vertices always pass their raw sets, as no stage alters those
+      // before the divide.
+      if (!key.pretransformed && i < key.stageCount && (key.stages[i].transform || key.stages[i].texGen))
         Append(vs, "  prism_v_TEXCOORD%d = vStageCoord%d;\n", i, i);
       else if (key.texCoordSizes[i])
         Append(vs, "  prism_v_TEXCOORD%d = aTexCoord%d;\n", i, i);
